The month-events tests check places in named zones only where the offset from GMT is the same on every date, or in winter. No case has an event under daylight saving time, so a listing that used one offset for the whole year would still pass. Please cover places whose clocks change within the year. The tests should pin the time text, the true instant and the month an event belongs to, on either side of a change. They should include New Year in the southern hemisphere and a fixed offset chosen over such a zone.

The function under test takes lines in UTC and decides three things from the place: which month an event belongs to, which day it gets, and what its time text reads. For a place with a named zone, all three depend on the offset in force on the event's date. GeoLocationData says that daylight saving follows the date for such a zone, and TimeZone says that its offset includes daylight saving. That is the behaviour I want the tests to hold on to.

The cases around these places do not do that. The time text and instant cases use Asia/Tokyo, whose offset is nine hours all year, and the neighbouring month cases use fixed offsets. For these inputs, a listing that looked up the offset once and reused it for every event would give the same answers as a correct one. The same is true of a listing that took the zone's standard offset and forgot summer time.

One event shows the gap. A last quarter on 1 April 2024 at 07:30 UTC, seen from Los Angeles, falls at 00:30 on 1 April, because the zone is seven hours behind UTC by then. With the winter offset of eight hours it would fall at 23:30 on 31 March and be listed in the wrong month. With a line like "31 16:00 FM" and Tokyo, no such mistake can show, because Tokyo has only one offset to choose.

The fixture needs a small rearrangement first. listed builds the calendar, calls GetMoonPhaseDataForMonth and flattens each item to day, phase and time in one go, so localDate is lost. I want to check the instants of hand-made tables for the new zones as well. I therefore move the call into a helper, itemsOf, which returns the items themselves, and let listed format what itemsOf returns. The arguments stay the same, including the repeated year and month and the 0 for the seconds from GMT, so every existing use of listed gets the same strings.

The alternative is to put localDate into the strings that listed produces. That would force a new expected text on every existing comparison, and most of them have no interest in the instant. Repeating the long call in each new test would also work, but it has nine arguments counting both uses of year and month, and only four of them vary here. The helper is the quieter choice.

For the time text I use two zones with opposite seasons. Los Angeles changes on 10 March and 3 November 2024, Sydney on 7 April and 6 October. Two events at the same UTC time, one before and one after the change, must then read an hour apart. In March, 20:00 UTC reads 12:00 on the 4th and 13:00 on the 18th in Los Angeles. In April, 01:00 UTC reads 12:00 on the 2nd and 11:00 on the 16th in Sydney. A listing with one offset per month fails one of each pair.

MonthDataItem documents that the time text is shifted twice unless the default zone is UTC. That quirk is kept on purpose, so it deserves a seasonal case too. With Europe/Helsinki as both the place and the default zone, 10:00 UTC becomes 14:00 in February, which is two hours twice, and 16:00 in July, which is three hours twice. Under the fixture's UTC default the same events read 12:00 and 13:00.

The instant must not move with any of this. For the two Los Angeles events in March, localDate has to be 20:00 UTC on the 4th and 20:00 UTC on the 18th, even though the texts differ. I check the instants and also that the texts are unequal, so that the case cannot pass because the zone was ignored altogether.

A fixed offset chosen over a named zone is the subtle one. The existing Tokyo case shows that the zone kept from before still selects the month, while the chosen offset makes the time text. With Los Angeles and a chosen offset of minus eight hours, both March events read 12:00, because the chosen offset knows no summer time. The event of 1 April at 07:30 UTC is still listed in April on day 1, by the zone, but reads 23:30, by the offset. A place that has the fixed offset alone lists that event on 31 March instead, and I put this next to it as the contrast.

For the edge of the month I want the same UTC time to land on different sides depending on the season. In the west, 07:30 UTC on the 1st belongs to the previous month in winter and to its own month in summer. For 1 March 2024 that means 23:30 on 29 February, which also brings in the leap day. For 1 April it means 00:30 on 1 April, so March itself gets nothing.

In the east I use Helsinki and 21:30 UTC on the last day of a month. On 29 February it reads 23:30 and stays, and on 31 May it reads 00:30 and belongs to June. October 2024 is a good single example, because it begins in summer time and ends in winter time. The event of 30 September moves in as 1 October at 00:30, and the event of 31 October stays at 23:30, so one list depends on both offsets.

New Year needs Sydney, because in the north the turn of the year is always in winter time. With 31 December 2023 at 13:30 UTC in a temporary bundle, the eleven hours of summer time give 00:30 on 1 January, while ten hours would leave it at 23:30 in December. The January list must hold it after January's own event, as the documented order says, and the December list of 2023 must be empty. On 30 June the same 13:30 UTC reads 23:30 and stays in June.

I deliberately keep every event at least a day away from the change itself. The expected values then follow from which offset holds on that date, without resting on how a skipped or repeated hour is handled, which TimeZone and Calendar describe for themselves. I also avoid listing January or December outside the temporary folder, because the neighbouring year's shipped table would then take part in the result.

The comment at the head of the file describes what the tests use, so it should say that some places change their clocks within the year. All the new expectations state what the headers promise for a named zone, and nothing in the library has to change for them. The zones are long-standing identifiers, and the rules for 2024 should be present in any reasonably current zone database, though that still has to be checked wherever the tests run with an old one.

@@ -4,7 +4,9 @@
  * and, through a temporary bundle, the files of neighbouring years. The fixture's listed helper
  * flattens each result to "day phase time" strings so whole lists can be compared, while other
  * tests inspect the items directly. The codes map to phases FM 0, FQ 1, LQ 2 and NM 3, and months
- * are zero-based. Every test runs under the en_US locale with UTC as the default zone.
+ * are zero-based. Los Angeles, Helsinki and Sydney stand for places whose clocks change within the
+ * year; their events lie at least a day away from a change. Every test runs under the en_US locale
+ * with UTC as the default zone.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,22 @@
 
 class MonthEvents : public ::testing::Test {
  protected:
+  /// The events of a month of a table, as the items themselves.
+  static MoonPhaseCalc::MonthEvents itemsOf(const YearTable& table, std::int64_t year, std::int64_t month,
+                                            const GeoLocationData& place, bool use24Hour = true) {
+    // A fresh calendar for each call; the function sets its zone to the place's, as
+    // LeaveTheCalendarInThePlacesZone shows.
+    Calendar calendar;
+    // The year and month are passed twice, and the seconds-from-GMT argument is 0.
+    return MoonPhaseCalc::GetMoonPhaseDataForMonth(table, year, month, calendar, 0, year, month, place,
+                                                   use24Hour);
+  }
+
   /// The events of a month of a table, as "day code time", in the order of the list.
   static std::vector<std::string> listed(const YearTable& table, std::int64_t year, std::int64_t month,
                                          const GeoLocationData& place, bool use24Hour = true) {
-    // A fresh calendar for each call; the function sets its zone to the place's, as
-    // LeaveTheCalendarInThePlacesZone shows.
-    Calendar calendar;
     std::vector<std::string> texts;
-    // The year and month are passed twice, and the seconds-from-GMT argument is 0.
-    for (const auto& item : MoonPhaseCalc::GetMoonPhaseDataForMonth(table, year, month, calendar, 0, year,
-                                                                    month, place, use24Hour)) {
+    for (const auto& item : itemsOf(table, year, month, place, use24Hour)) {
       // The phase is printed as its number, so a full moon on the 25th at 07:00 reads "25 0 07:00"
       // and an unknown code would show -1.
       texts.push_back(std::to_string(item->day) + " " + std::to_string(item->phase) + " " + item->time);
@@ -88,6 +96,33 @@
   EXPECT_EQ(listed(table, 2024, 6, tokyo), Texts{"21 0 04:17"}) << "shifted twice";
 }
 
+TEST_F(MonthEvents, TheTimeTextFollowsTheClockChangesOfANamedZone) {
+  const YearTable table = {{"3", {"4 20:00 LQ", "18 20:00 FQ"}},
+                           {"4", {"2 01:00 LQ", "16 01:00 FQ"}},
+                           {"10", {"2 01:00 NM", "17 01:00 FM"}},
+                           {"11", {"1 20:00 NM", "15 20:00 FM"}}};
+  // Los Angeles goes from -8 to -7 hours on 10 March 2024 and back on 3 November.
+  const GeoLocationData losAngeles = placeInZone("America/Los_Angeles");
+  EXPECT_EQ(listed(table, 2024, 2, losAngeles), (Texts{"4 2 12:00", "18 1 13:00"}));
+  EXPECT_EQ(listed(table, 2024, 10, losAngeles), (Texts{"1 3 13:00", "15 0 12:00"}));
+  // Sydney has its summer at the other end of the year: +11 hours until 7 April 2024, then +10
+  // until 6 October.
+  const GeoLocationData sydney = placeInZone("Australia/Sydney");
+  EXPECT_EQ(listed(table, 2024, 3, sydney), (Texts{"2 2 12:00", "16 1 11:00"}));
+  EXPECT_EQ(listed(table, 2024, 9, sydney), (Texts{"2 3 11:00", "17 0 12:00"}));
+}
+
+TEST_F(MonthEvents, BothShiftsOfTheTimeTextFollowTheSeason) {
+  const YearTable table = {{"2", {"24 10:00 FM"}}, {"7", {"21 10:00 FM"}}};
+  const GeoLocationData helsinki = placeInZone("Europe/Helsinki");
+  EXPECT_EQ(listed(table, 2024, 1, helsinki), Texts{"24 0 12:00"});
+  EXPECT_EQ(listed(table, 2024, 6, helsinki), Texts{"21 0 13:00"});
+  const ScopedDefaultTimeZone zone("Europe/Helsinki");
+  // Two hours count twice in winter, three hours twice in summer.
+  EXPECT_EQ(listed(table, 2024, 1, helsinki), Texts{"24 0 14:00"});
+  EXPECT_EQ(listed(table, 2024, 6, helsinki), Texts{"21 0 16:00"});
+}
+
 TEST_F(MonthEvents, TheInstantIsTheTrueOneInEveryZone) {
   const YearTable table = {{"7", {"21 10:17 FM"}}};
   Calendar calendar;
@@ -95,6 +130,16 @@
                                                               placeInZone("Asia/Tokyo"), true);
   // localDate is not shifted: it stays 10:17 UTC although the place lies in Tokyo.
   EXPECT_EQ(events.at(0)->localDate, utc(2024, 7, 21, 10, 17));
+}
+
+TEST_F(MonthEvents, TheInstantIsTheTrueOneOnBothSidesOfAClockChange) {
+  const YearTable table = {{"3", {"4 20:00 LQ", "18 20:00 FQ"}}};
+  const auto events = itemsOf(table, 2024, 2, placeInZone("America/Los_Angeles"));
+  ASSERT_EQ(events.size(), 2U);
+  // Both stay at 20:00 UTC, although clocks in Los Angeles show them an hour apart.
+  EXPECT_EQ(events[0]->localDate, utc(2024, 3, 4, 20));
+  EXPECT_EQ(events[1]->localDate, utc(2024, 3, 18, 20));
+  EXPECT_NE(events[0]->time, events[1]->time);
 }
 
 TEST_F(MonthEvents, AnOffsetChosenOverANamedZoneMovesTheTimeTextAlone) {
@@ -107,6 +152,20 @@
   EXPECT_EQ(listed(table, 2024, 3, place), Texts{"1 0 21:30"});
 }
 
+TEST_F(MonthEvents, AnOffsetChosenOverANamedZoneKnowsNoSummerTime) {
+  const YearTable table = {{"3", {"4 20:00 LQ", "18 20:00 FQ"}}, {"4", {"1 07:30 FM"}}};
+  GeoLocationData place = placeInZone("America/Los_Angeles");
+  place.SetLocation(0, 0, "Los Angeles", std::nullopt, -8 * hour, true);
+  // The time text takes eight hours off on both sides of the change of 10 March.
+  EXPECT_EQ(listed(table, 2024, 2, place), (Texts{"4 2 12:00", "18 1 12:00"}));
+  // The zone, at -7 hours by then, still puts the last event on 1 April at 00:30.
+  EXPECT_EQ(listed(table, 2024, 3, place), Texts{"1 0 23:30"});
+  // Without the zone the offset decides the month as well.
+  const GeoLocationData fixed = placeAtOffset(-8 * hour);
+  EXPECT_EQ(listed(table, 2024, 2, fixed), (Texts{"4 2 12:00", "18 1 12:00", "31 0 23:30"}));
+  EXPECT_EQ(listed(table, 2024, 3, fixed), Texts());
+}
+
 TEST_F(MonthEvents, WithoutAZoneTheOffsetInForceCountsNotOneKeptWithoutTheFlag) {
   const YearTable table = {{"3", {"31 16:00 FM"}}};
   GeoLocationData place;
@@ -131,6 +190,33 @@
   // 23:00 UTC on 31 May plus two hours is 01:00 on 1 June, so only June lists it.
   EXPECT_EQ(listed(table, 2024, 5, place), Texts{"1 2 01:00"});
   EXPECT_EQ(listed(table, 2024, 4, place), Texts());
+}
+
+TEST_F(MonthEvents, SummerTimeDecidesTheMonthOfAnEventOnTheFirstInTheWest) {
+  const YearTable table = {{"3", {"1 07:30 LQ"}}, {"4", {"1 07:30 FM"}}};
+  const GeoLocationData losAngeles = placeInZone("America/Los_Angeles");
+  // At -8 hours, 1 March 07:30 falls back to the leap day. At -7 hours, 1 April 07:30 stays in
+  // April, where the winter offset would put it on 31 March.
+  EXPECT_EQ(listed(table, 2024, 1, losAngeles), Texts{"29 2 23:30"});
+  EXPECT_EQ(listed(table, 2024, 2, losAngeles), Texts());
+  EXPECT_EQ(listed(table, 2024, 3, losAngeles), Texts{"1 0 00:30"});
+}
+
+TEST_F(MonthEvents, SummerTimeDecidesTheMonthOfAnEventOnTheLastInTheEast) {
+  const YearTable table = {{"2", {"29 21:30 LQ"}},
+                           {"5", {"31 21:30 FM"}},
+                           {"9", {"30 21:30 NM"}},
+                           {"10", {"31 21:30 FQ"}}};
+  const GeoLocationData helsinki = placeInZone("Europe/Helsinki");
+  // 21:30 UTC is 23:30 of the same day at +2 hours in winter, and 00:30 of the next at +3 in summer.
+  EXPECT_EQ(listed(table, 2024, 1, helsinki), Texts{"29 2 23:30"});
+  EXPECT_EQ(listed(table, 2024, 2, helsinki), Texts());
+  EXPECT_EQ(listed(table, 2024, 4, helsinki), Texts());
+  EXPECT_EQ(listed(table, 2024, 5, helsinki), Texts{"1 0 00:30"});
+  // October begins in summer time and ends in winter time, so it holds both events.
+  EXPECT_EQ(listed(table, 2024, 8, helsinki), Texts());
+  EXPECT_EQ(listed(table, 2024, 9, helsinki), (Texts{"1 3 00:30", "31 1 23:30"}));
+  EXPECT_EQ(listed(table, 2024, 10, helsinki), Texts());
 }
 
 TEST_F(MonthEvents, ZonesMoveAnEventToAnotherDay) {
@@ -174,6 +260,22 @@
   // At -1 hour, February's 1 00:30 FQ falls back to 31 January 23:30, and the December event stays
   // in 2023.
   EXPECT_EQ(listed(late, 2024, 0, placeAtOffset(-hour)), (Texts{"11 3 10:57", "31 1 23:30"}));
+}
+
+TEST_F(MonthEvents, SummerTimeInTheSouthDecidesTheYear) {
+  const YearTable before = {{"12", {"31 13:30 LQ"}}};
+  const TemporaryFolder folder;
+  folder.write("Data/2023.plist", propertyListOf(before));
+  const ScopedLibraryBundle bundle(folder.path());
+  const YearTable table = {{"1", {"11 11:57 NM"}}, {"6", {"30 13:30 FM"}}};
+  const GeoLocationData sydney = placeInZone("Australia/Sydney");
+  // At +11 hours, 31 December 13:30 is 00:30 in the new year; at +10 it would still be 23:30 in
+  // the old one.
+  EXPECT_EQ(listed(before, 2023, 11, sydney), Texts());
+  EXPECT_EQ(listed(table, 2024, 0, sydney), (Texts{"11 3 22:57", "1 2 00:30"}));
+  // In June Sydney is at +10 hours, and the same time of day stays in its month.
+  EXPECT_EQ(listed(table, 2024, 5, sydney), Texts{"30 0 23:30"});
+  EXPECT_EQ(listed(table, 2024, 6, sydney), Texts());
 }
 
 TEST_F(MonthEvents, ReadTheNextYearsJanuaryInDecember) {
